With FW_SHOT_DIR set, the DPI tests leave a BMP that is meant as a picture of the panel, but it holds the entire virtual screen, and the panel is only a part of it. Comparing panels taken at different DPI settings means cropping each file by hand first. Please add an opt-in setting, FW_SHOT_CROP=1, that makes the saved picture hold just the panel's window, frame and caption included, at its physical pixel size. The file name should stay the same, and runs without the setting should keep producing the full-screen picture.

When FW_SHOT_DIR is set, the caption test waits until the panel has stopped painting and then calls e2e::SaveScreen with a path ending in panel-<dpi>.bmp. SaveScreen copies the full virtual screen, as its use of SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN shows. The file is therefore named after the panel, but it also contains the desktop and whatever else is on it.

The pixels I want are already in memory at that moment. PanelPixels reads the window rectangle of the panel and copies exactly that area as 32-bit rows, and the wait compares two such copies in a row. They are used only for the comparison, though: the vector called last lives inside the lambda and is gone once the wait returns. PanelPixels also returns bare bytes, so even a caller that kept them would not know how wide a row is.

So the smallest sound step is to let the pixels carry their size and to write them out. PanelPixels returns a PanelPicture with w, h and rows, last moves out of the lambda into the test body, and a SavePicture function turns such a picture into a BMP. The alternative is to give SaveScreen a rectangle, but that helper is shared with other end-to-end code, and it would take a fresh copy of the screen after the wait. Writing the last look instead means that a successful wait and the saved file concern the same pixels, so no window that comes to the front in between can get into the cropped picture.

The crop has to be opt-in. The script that runs these tests, or a person using its output, may rely on panel-<dpi>.bmp showing the full screen, and I cannot rule that out from here. FW_SHOT_CROP is read with EnvInt, so an unset variable and the value 0 both give 0 and lead to SaveScreen as today, while 1 selects the panel. The file name is built the same way in both cases. The setting has no effect without FW_SHOT_DIR, because the block that takes the picture is entered only when that folder is given.

For the file format I follow what SaveScreen writes: 24 bits per pixel, uncompressed, bottom row first. The rows from PanelPixels differ in two ways. They are 32-bit, and they run from the top down, because the header passed to GetDIBits has a negative height. Writing them unchanged with a negative height is legal, but some readers handle top-down files badly, and the fourth byte carries no meaning here. SavePicture therefore copies three bytes per pixel and places row y at pic.h - 1 - y.

The detail that is easiest to get wrong is row padding, since a BMP row must occupy a multiple of four bytes. For a panel 101 pixels wide the colour bytes of a row take 303 bytes, so the stride has to be 304. Computing it as (pic.w * 3 + 3) / 4 * 4 gives that value, and the vector starts out zeroed, so the padding byte is defined. The 32-bit source needs no padding, which is why its index is simply (y * pic.w + x) * 4.

As an example, take a virtual screen of 1024 x 768 and a panel window of 480 x 580. Today the file has 1024 * 3 * 768 bytes of pixels plus 54 bytes of headers, which makes 2359350 bytes, and the panel has to be found inside it. With FW_SHOT_CROP=1 the pixel part is 1440 * 580 = 835200 bytes, so the file has 835254 bytes and its dimensions are those of the panel window. Without the variable the result is still the 2359350-byte screen.

The wait keeps its meaning. Two looks still have to agree and still must not be empty, with the same 10000 ms bound and 250 ms poll. I add a comparison of the widths, because two pictures of different shape could in principle hold the same number of identical bytes, for instance when both are a single colour. With equal widths and equal byte counts the heights are equal too, so h needs no comparison of its own.

Failure needs some care as well. PanelPixels yields empty rows when the window has no area or when GetDIBits fails, and SavePicture returns false for such a picture instead of writing a file with headers alone. It also returns false when the file cannot be opened, when a write falls short or when fclose reports an error. The test wraps either way of saving in EXPECT_TRUE, so a requested picture that was not written fails the run just as it does today.

No check on the panel itself changes, and an ordinary run without FW_SHOT_DIR reaches none of the new code. What the test should pin down is that the requested picture really gets saved, and the existing expectation covers that for both settings. The opening comment does need mending: it promises a picture of the panel, which is imprecise for the default, so it now says what the default picture holds and what FW_SHOT_CROP=1 makes of it.

@@ -3,7 +3,8 @@
 // at whatever DPI the Wine prefix has, that every caption fits its control, that no control
 // covers another, and that the program really runs DPI-aware. scripts/test_dpi.sh runs them
 // in prefixes at 120, 144 and 192 DPI (FW_EXPECT_DPI names the DPI the prefix must have,
-// FW_SHOT_DIR a Windows folder for a picture of the panel); in the ordinary run they check
+// FW_SHOT_DIR a Windows folder for a picture of the screen with the panel on it, FW_SHOT_CROP=1
+// keeps just the panel's window in that picture); in the ordinary run they check
 // the 96-DPI panel.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,6 +51,40 @@
     return n && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
 }
 
+
+// The panel's window as the screen shows it: 32-bit rows, the top one first.
+struct PanelPicture {
+    int w = 0, h = 0;
+    std::vector<BYTE> rows;  // empty if the pixels could not be read
+};
+
+// Saves the picture as a 24-bit BMP, the format of e2e::SaveScreen; false on failure.
+bool SavePicture(const PanelPicture& pic, const std::wstring& path) {
+    if (pic.rows.empty()) return false;
+    const size_t stride = static_cast<size_t>((pic.w * 3 + 3) / 4 * 4);  // rows end on 4 bytes
+    std::vector<BYTE> bits(stride * pic.h);
+    for (int y = 0; y < pic.h; ++y) {
+        const BYTE* from = pic.rows.data() + static_cast<size_t>(y) * pic.w * 4;
+        BYTE* to = bits.data() + stride * (pic.h - 1 - y);  // bottom-up, as a BMP file stores it
+        for (int x = 0; x < pic.w; ++x) std::copy(from + x * 4, from + x * 4 + 3, to + x * 3);
+    }
+    BITMAPINFOHEADER ih{};
+    ih.biSize = sizeof ih;
+    ih.biWidth = pic.w;
+    ih.biHeight = pic.h;
+    ih.biPlanes = 1;
+    ih.biBitCount = 24;
+    ih.biCompression = BI_RGB;
+    BITMAPFILEHEADER fh{};
+    fh.bfType = 0x4D42;
+    fh.bfOffBits = sizeof fh + sizeof ih;
+    fh.bfSize = fh.bfOffBits + static_cast<DWORD>(bits.size());
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) return false;
+    const bool ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&ih, sizeof ih, 1, f) == 1 &&
+                    fwrite(bits.data(), 1, bits.size(), f) == bits.size();
+    return fclose(f) == 0 && ok;
+}
 
 // A running panel, read by a thread that is itself per-monitor aware, so that its pixels are
 // the panel's physical pixels on every system that scales the coordinates of unaware callers.
@@ -91,8 +126,8 @@
     }
     int Px(int atNinetySix) const { return MulDiv(atNinetySix, dpi, 96); }
 
-    // The screen's pixels under the panel (32-bit rows), empty on failure.
-    std::vector<BYTE> PanelPixels() const {
+    // The screen's pixels under the panel, without rows on failure.
+    PanelPicture PanelPixels() const {
         RECT r{};
         GetWindowRect(p.Panel(), &r);
         const int w = r.right - r.left, h = r.bottom - r.top;
@@ -110,8 +145,11 @@
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
-        std::vector<BYTE> out(static_cast<size_t>(w) * h * 4);
-        if (!GetDIBits(mem, bmp, 0, h, out.data(), &bi, DIB_RGB_COLORS)) out.clear();
+        PanelPicture out;
+        out.w = w;
+        out.h = h;
+        out.rows.resize(static_cast<size_t>(w) * h * 4);
+        if (!GetDIBits(mem, bmp, 0, h, out.rows.data(), &bi, DIB_RGB_COLORS)) out.rows.clear();
         DeleteObject(bmp);
         DeleteDC(mem);
         ReleaseDC(nullptr, screen);
@@ -167,14 +205,16 @@
     if (!shots.empty()) {
         ASSERT_TRUE(p.Sync());
         // The picture once the panel has finished painting: two looks at it in a row agree.
-        EXPECT_TRUE(e2e::WaitUntil([&, last = std::vector<BYTE>()]() mutable {
-            std::vector<BYTE> now = PanelPixels();
-            const bool same = !now.empty() && now == last;
-            last.swap(now);
+        PanelPicture last;
+        EXPECT_TRUE(e2e::WaitUntil([&] {
+            const PanelPicture now = PanelPixels();
+            const bool same = !now.rows.empty() && now.w == last.w && now.rows == last.rows;
+            last = now;
             return same;
         }, 10000, 250)) << "the panel kept changing";
         const std::wstring path = shots + L"\\panel-" + std::to_wstring(dpi) + L".bmp";
-        EXPECT_TRUE(e2e::SaveScreen(path));
+        // Cropped, it is the last look itself, not a new copy of the screen.
+        EXPECT_TRUE(EnvInt(L"FW_SHOT_CROP") ? SavePicture(last, path) : e2e::SaveScreen(path));
         std::printf("[ picture  ] %s\n", e2e::Utf8(path).c_str());
     }
     int checked = 0;
